When a rack configuration holds several copies of a card that this program cannot make, the message shown after loading lists that card's name again for every copy. It also repeats identical refusal reasons below the list, so for a large rack the other missing cards are hard to pick out. Name each missing card once, with how many times it occurs when it is more than one, and give each distinct reason once.

MissingCardsText joins whatever is in Names with " , ", one entry per name, and never checks whether a name has already been written. When a configuration is applied, the caller passes it Missing and then appends every string in FFailures on a line of its own. A rack that uses the same unavailable card twenty times therefore gets that name twenty times in the sentence, and any identical reason as many times below it. The one name that occurs once, which may be the one the user needs to notice, is buried among the repeats.

I group the names inside MissingCardsText rather than where Missing is filled. The function owns the wording, so anything that calls it with a plain vector of names gets the same text, and the signature stays as it is. The count belongs in the message, because dropping the repeats silently would hide how much of the rack is silent. I keep the groups in a vector of name and count, searched linearly, instead of a sorted map. The names then stay in the order in which they first occur, which is the order a user can follow. A rack configuration holds at most 1024 cards, so the search costs nothing that matters here.

For Names of "Sampler1", "Reverb", "Sampler1", the present code produces the list "Sampler1 , Reverb , Sampler1". The new code produces "Sampler1 ( 2 times ) , Reverb". For "Sampler1", "Reverb" both give "Sampler1 , Reverb", because the count is added only when it is above one. The sentence around the list is unchanged, so a message without repeats reads exactly as it does now.

The reasons get simpler treatment: a std::set remembers the texts already appended, and a text goes into Text only the first time it comes up. I don't put a count on them. FFailures collects messages, not cards, and one card can probably leave more than one message if it is tried under more than one name, so a number there could contradict the one in the list. Two FFailures entries that both read "A" now add one line instead of two, while "A" and "B" still add two lines in their order. Reasons that differ in any character, for example by a path, remain separate lines, which is right because they say different things. The comment above the list has to change too, since a reason no longer appears once per refused card.

Both comparisons are on exact text. Two different libraries that end up with the same shown name are counted together, but the present message can't tell them apart either. Tests should pin down the list without repeats, the count and first-occurrence order with repeats, and an applied configuration whose identical reasons appear once below the list. Only the composed text is affected: Missing and FFailures themselves are read and not altered.

@@ -290,8 +290,23 @@
 }
 
 std::string TSynth::MissingCardsText(const std::vector<std::string>& Names) {
+  // A card missing several times is named once, with its count, where its
+  // name first comes up.
+  std::vector<std::pair<std::string, size_t>> Counts;
+  for (const std::string& N : Names) {
+    const auto Known =
+        std::find_if(Counts.begin(), Counts.end(),
+                     [&N](const std::pair<std::string, size_t>& C) { return C.first == N; });
+    if (Known == Counts.end())
+      Counts.push_back({N, 1});
+    else
+      ++Known->second;
+  }
   std::string List;
-  for (const std::string& N : Names) List += (List.empty() ? "" : " , ") + N;
+  for (const std::pair<std::string, size_t>& C : Counts) {
+    List += (List.empty() ? "" : " , ") + C.first;
+    if (C.second > 1) List += " ( " + std::to_string(C.second) + " times )";
+  }
   return "These cards cannot be made by this program and are kept unchanged in the file : " + List +
          " . They are silent and are written back as they were when the project is saved .";
 }
@@ -439,9 +454,12 @@
   if (FSequencer) FSequencer->RefreshTracks();
   FLoadingConfig.store(0);
   if (!Missing.empty()) {
-    // Each card that was refused for a reason says it below the list.
+    // The reasons cards were refused for stand below the list, each text
+    // once however many cards gave it.
     std::string Text = MissingCardsText(Missing);
-    for (const std::string& F : FFailures) Text += "\n" + F;
+    std::set<std::string> Told;
+    for (const std::string& F : FFailures)
+      if (Told.insert(F).second) Text += "\n" + F;
     ShowErrorMessage(Text);
   }
   if (FPanelView) FPanelView->ConfigApplied();
